The tests for source plans compare only the name and the arguments of a unit. They do not check which file the front end opens, or which database entry a unit came from. They also call neither `project_top` nor `printable` directly. A mistake in any of these could put wrong names in the graph or a wrong entry number in a message while the tests still pass. Please pin them down for database plans and walked folders. Include entry numbers after skipped, refused and repeated entries, and notes from an earlier read surviving a failed one.

The tests on plans look at a unit through two of its four fields. In the table test for databases, the loop copies `u.shown` and `u.args` into `units` and compares those pairs. The walked-folder test does the same with `shown` and `args`. A `compile_unit` also carries `file`, the path the front end opens, and `entry`, its place in the database, and neither is compared in these loops.

That matters because `shown` is only a label. `plan_from_database` could hand out a correct label with a `file` that is relative or still holds "..", and the loop would accept it. The front end would then open something else, or nothing, while the table stays green. The header promises that `file` is absolute and normal and that `entry` counts from 1, with 0 for a source given directly, so both promises can be checked as they stand.

In the database loop I add the two comparisons where the unit is already at hand, instead of widening the pairs. Each unit in that table lies under the scratch folder, which is also the working directory, so the expected path is `$D/` followed by `shown`. For the entry with directory "../;touch pwned;" and file "b.c", the present lines compare ";touch pwned;/b.c" and its arguments. The new lines also require the file to be that name under the scratch folder, with no ".." left in it.

The expected entry number follows from the table's own shape. A case's own entry comes first and the one for main.c comes second, so a unit whose name equals `c.unit` comes from entry 1 and any other from entry 2. When the case itself names main.c, the surviving unit must say 1, which shows that the first of two entries for one file is the one kept. Where `c.unit` is null, the comparison falls to 2, which is right because only the second entry can yield a unit.

Two kept entries are too few to tell a place in the array from a running count of kept units. Suppose the reader numbered only the units it keeps. With one kept entry followed by main.c, the numbers would still be 1 and 2. I therefore want a separate database with a C++ entry, a FIFO, and a repeated file mixed in among good entries.

In that database the units must be entry 2 for "my file.c", entry 4 for "a.c" and entry 6 for "main.c". A count of kept units would give 1, 2 and 3 and fail. Entry 1 is C++ and is passed over without a note, and entry 3 is the FIFO, so the only note expected is "entry 3 (f.c): left out: not a regular file". This ties the number in a message to the number in a unit, because both must refer to the same array.

Entry 5 names "build/../my file.c", which is the file of entry 2 under another spelling. It must not become a second unit, and the first one's arguments must win, so I check that the first unit has `-DFIRST` and `-w` rather than `-DLATER`. Writing the path differently is deliberate: a comparison of the raw strings would miss the repetition, whereas a comparison of normal paths finds it. An `ASSERT_FALSE` on an empty list guards the access to `p.units[0]`.

The failure test starts each case with a fresh `source_plan` and then expects `p.notes` to be empty. That cannot distinguish a reader that drops its own notes from one that clears the whole vector. A plan is an in-out argument, and its notes may already hold something from an earlier read. I put one note in before the call and expect exactly that note afterwards.

The seeded note also sharpens the check on the message. For the first case the error must still say "entry 1 (f.c): left out: not a regular file". If the reader took the first note of the whole vector instead of the first note of its own read, the error would quote the earlier note and the comparison would fail. The replacement is no weaker than the old emptiness check, since any leftover from the failed read makes the vector longer than one. I also expect no units, because the error is given when none remain.

The walked-folder loop gets the same two fields. No database is involved there, so `entry` must be 0, and `file` must be `$D/tree/` plus the shown name, since the test runs from inside that folder. This covers the linked source as well. Its unit is named after the link, and because a plan holds each file once, it would probably collapse into its target if the link were resolved. The path to open should therefore be the link's own.

`project_top` deserves its own table. Its declaration gives an order: a database's folder, the working directory, a folder of sources, the folder above a database's, and otherwise the deepest folder that holds every unit. I build plans by hand from paths alone and run from a folder called elsewhere that holds none of the units. The working directory then never qualifies, and the other candidates can be told apart.

Each case makes at least one wrong choice tempting. With units in src and src/x, a database in src and `$D` as a folder of sources, both folders hold every unit, and the answer must be `$D/src` because the database's folder comes first. With the database in build instead and no folder of sources, the answer is `$D`, although src is deeper and holds both units. With src and src2, the folder src must not count as holding src2/c.c only because the names begin alike, so the answer is `$D` again.

The small helpers are cheap to pin next to the existing `absolute_path` check. An absolute path must ignore the directory passed with it, so "/a/./b/../c.c" against "/x/y" gives "/a/c.c". Leaving the directory out must equal passing `working_directory()`. For `printable`, an escape character becomes the four characters `\x1b`, a newline and a tab become `\x0a` and `\x09`, and ordinary names with blanks or shell syntax come back unchanged. I leave out DEL and bytes above ASCII, because the declaration speaks only of control characters and I would be guessing how it treats those.

I considered checking all this through the program's JSON output instead, but that needs libclang and would mix planning errors with parsing errors. Calling the planning functions directly keeps a failure close to its cause and runs where libclang is missing. No production code needs to change. The expectations for `project_top` rest on its documented order, so if one of them fails, the first thing to check is whether the declaration or the function is wrong.

@@ -36,6 +36,19 @@
   // Traced: "/x/y/../b/./c//d/.." keeps x and y, ".." pops y, b is kept, "." and the empty part
   // between the two slashes are skipped, c and d are kept, and ".." pops d, giving /x/b/c.
   EXPECT_EQ(absolute_path("../b/./c//d/..", "/x/y"), "/x/b/c");
+  // An absolute path ignores the directory; without a directory, the working directory counts.
+  EXPECT_EQ(absolute_path("/a/./b/../c.c", "/x/y"), "/a/c.c");
+  EXPECT_EQ(absolute_path("./sub//f.c"), absolute_path("sub/f.c", working_directory()));
+}
+
+TEST(Command, NamesPrintedWithoutControlCharacters) {
+  const std::pair<const char*, const char*> names[] = {
+      {"my file.c", "my file.c"},
+      {"x$(touch pwned).c", "x$(touch pwned).c"},
+      {"a\x1b[2J.c", "a\\x1b[2J.c"},
+      {"a\nb\tc.c", "a\\x0ab\\x09c.c"},
+  };
+  for (const auto& [name, shown] : names) EXPECT_EQ(printable(name), shown);
 }
 
 TEST(Command, JsonOfAnyShape) {
@@ -251,7 +264,12 @@
                      p, error))
         << error;
     std::vector<std::pair<std::string, words>> units, kept;
-    for (const compile_unit& u : p.units) units.emplace_back(u.shown, u.args);
+    for (const compile_unit& u : p.units) {
+      units.emplace_back(u.shown, u.args);
+      // The file opened is the one shown, and its number tells the case's entry from main.c's.
+      EXPECT_EQ(u.file, here("$D/" + u.shown)) << c.entry;
+      EXPECT_EQ(u.entry, c.unit != nullptr && u.shown == c.unit ? 1u : 2u) << c.entry;
+    }
     if (c.unit != nullptr) {
       words args;
       for (const std::string& a : c.args) args.push_back(here(a));
@@ -267,6 +285,31 @@
   }
 }
 
+// An entry's number is its place in the array, whatever was skipped, left out or repeated before
+// it.
+TEST_F(Database, UnitsKeepTheOrderAndTheNumbersOfTheirEntries) {
+  // Entry 5 is the file of entry 2 spelled another way, so it adds no unit.
+  const std::string entries =
+      R"([{"directory": "..", "file": "x.cc", "command": "c++ -c x.cc"},
+          {"directory": "..", "file": "my file.c", "command": "cc -DFIRST -c 'my file.c'"},
+          {"directory": "..", "file": "f.c", "command": "cc -c f.c"},
+          {"directory": ".", "file": "../a.c", "command": "cc -c ../a.c"},
+          {"directory": "..", "file": "build/../my file.c", "command": "cc -DLATER -c x"},
+          {"directory": "..", "file": "main.c", "command": "cc -c main.c"}])";
+  source_plan p;
+  std::string error;
+  ASSERT_TRUE(plan(entries, p, error)) << error;
+  std::vector<std::pair<size_t, std::string>> units;
+  for (const compile_unit& u : p.units) units.emplace_back(u.entry, u.shown);
+  const std::vector<std::pair<size_t, std::string>> kept = {
+      {2, "my file.c"}, {4, "a.c"}, {6, "main.c"}};
+  EXPECT_EQ(units, kept);
+  EXPECT_EQ(p.notes, words{"entry 3 (f.c): left out: not a regular file"});
+  ASSERT_FALSE(p.units.empty());
+  const words first = {"-DFIRST", "-w"};
+  EXPECT_EQ(p.units[0].args, first);
+}
+
 TEST_F(Database, AnErrorOnlyWhenNoUnitRemains) {
   const std::pair<const char*, const char*> cases[] = {
       {R"([{"directory": "..", "file": "f.c", "command": "cc"}])",
@@ -282,9 +325,12 @@
   for (const auto& [entries, why] : cases) {
     source_plan p;
     std::string error;
+    // A note from before the read stays, and the error does not quote it.
+    p.notes.push_back("a note of an earlier read");
     EXPECT_FALSE(plan(entries, p, error));
     EXPECT_EQ(error, here("$D/build/compile_commands.json: ") + why);
-    EXPECT_TRUE(p.notes.empty());
+    EXPECT_EQ(p.notes, words{"a note of an earlier read"});
+    EXPECT_TRUE(p.units.empty());
   }
   // read_database opens with O_NONBLOCK, so a FIFO without a writer does not block the open, and
   // fstat then refuses it.
@@ -319,6 +365,9 @@
   for (const compile_unit& u : p.units) {
     shown.push_back(u.shown);
     EXPECT_EQ(u.args, words({here("-I$D/tree"), "-w"})) << u.shown;
+    // in.c is opened by the link's own name; no unit here comes from a database.
+    EXPECT_EQ(u.file, here("$D/tree/" + u.shown));
+    EXPECT_EQ(u.entry, 0u) << u.shown;
   }
   // Names are sorted byte-wise per folder, so "-omain.c" comes before "in.c", and sub/ is walked
   // at its place in the order.
@@ -327,6 +376,41 @@
   ASSERT_EQ(p.notes.size(), 3u);
   EXPECT_EQ(p.notes[0], "f.c: left out: not a regular file");
   EXPECT_EQ(p.notes[1], here("out.c: left out: a symbolic link to outside $D/tree"));
+}
+
+// The working directory, elsewhere/, holds no unit, so the other candidates decide.
+TEST_F(Scratch, ProjectTopIsTheFirstFolderThatHoldsEveryUnit) {
+  for (const char* d : {"build", "elsewhere", "src", "src/x", "src2"})
+    ASSERT_EQ(mkdir(d, 0755), 0) << d;
+  for (const char* c : {"src/a.c", "src/x/b.c", "src2/c.c"}) file(c, "");
+  ASSERT_EQ(chdir("elsewhere"), 0);
+  const struct {
+    words files, databases, folders;
+    const char* top;
+  } cases[] = {
+      // The database's folder comes before a folder of sources that holds the units too.
+      {{"$D/src/a.c", "$D/src/x/b.c"}, {"$D/src/compile_commands.json"}, {"$D"}, "$D/src"},
+      // A folder of sources comes before the folder above the database's.
+      {{"$D/src/a.c"}, {"$D/build/compile_commands.json"}, {"$D/src"}, "$D/src"},
+      // The folder above the database's, though src/ is deeper.
+      {{"$D/src/a.c", "$D/src/x/b.c"}, {"$D/build/compile_commands.json"}, {}, "$D"},
+      // No candidate holds both units: the deepest folder that does.
+      {{"$D/src/a.c", "$D/src/x/b.c"}, {}, {"$D/src/x"}, "$D/src"},
+      // src/ does not hold src2/, however alike the names begin.
+      {{"$D/src/a.c", "$D/src2/c.c"}, {}, {"$D/src"}, "$D"},
+  };
+  for (const auto& c : cases) {
+    source_plan p;
+    for (const std::string& f : c.files) {
+      compile_unit u;
+      u.file = here(f);
+      p.units.push_back(u);
+    }
+    words databases, folders;
+    for (const std::string& d : c.databases) databases.push_back(here(d));
+    for (const std::string& d : c.folders) folders.push_back(here(d));
+    EXPECT_EQ(project_top(p, databases, folders), here(c.top)) << "case " << (&c - cases);
+  }
 }
 
 // Nothing of a hostile database runs, whatever the front end makes of it.
